When the test that plays a beep and three back-to-back tones fails, its message gives little to work from. It may play the tones up to three times, but nothing says how many playings were needed, what each one contained, or whether the test itself woke late. A wrong sample is reported without its position or value. A failing check should come with an account of every playing: its length, what sounded and when, and how late the test's sleeps ran. A run that passes only after a replay should leave that count in the test results. The existing checks stay as strict as they are.

The test records a beep and three tones through SDL's disk driver and measures the samples. Its own comment explains that on a loaded machine the test may wake too late for the device's lead, and that such a run is played again, up to three times in all. The loop keeps only the last `samples` and `heard`. Whatever the earlier playings contained is overwritten, and no later check can mention it.

That matters because the first question after a failure is whether the machine or the tones were at fault. The code names this distinction but gathers no evidence for it. `sleepUntil` sleeps and returns nothing, so a wake that comes far too late looks the same as a punctual one. The recording shows the consequence at most, never the cause.

Take a playing in which the sleep after the 440 Hz tone ends 80 ms late. The lead in `SdlTones` is 50 ms, so the next tone probably misses its place and a silence splits the run, which gives three soundings instead of two. If this happens in all three playings, the present message says that `heard.size()` is 3, that 2 was expected, and that there should be the beep and then the three tones without a gap. With the new lines the same failure also carries one line for each playing, giving the start, length and average frequency of the soundings, and a latest wake of about 80000 us. The reader can then see that the machine was late.

The sample check has a similar weakness. It loops over values, so if sample 4410 were 4096 rather than 0 or plus or minus 8192, the message would only say that the condition was false and that a square wave or silence was wanted. Looping by index lets the message add that sample 4410, at 100 ms, is 4096. The condition itself is the same, and the existing words still open the message.

To measure lateness I let `sleepUntil` return how far past `t` the clock is when it returns, never below zero. This also covers the case where `t` had already passed before the sleep began, because the function reads the clock again at the end. A caller that does not need the figure can ignore it, so the plain calls remain valid.

`recordTones` then has two results to hand back, the samples and the worst of those figures, so I return a small `Recording` struct. An output parameter would also work, but the struct keeps the two values of one playing together, and the early `return {}` for a device that does not open still compiles and means an empty playing. The sleep after the beep and the sleeps in the tone loop count towards the figure. The last sleep only lets the device finish playing, so its lateness says nothing about the schedule and I leave it out.

For the account of a playing I reuse `measure`, which already gives a length and a frequency. One detail needs care: the three tones form a single sounding, so `measure` over the whole of it gives a blend, near 697 Hz for 440, 660 and 990 Hz at roughly equal lengths. Printed as a plain frequency, that would look like a wrong tone. The text therefore says "averaging", and the comment explains why. The separate tones get their own description from the result of `splitTones`, where each frequency stands for one tone.

A badly broken recording could contain thousands of short soundings, and listing them all would bury the failure. I list the first eight and count the rest. An empty recording needs no special case: the text reads "0 soundings in 0 ms", which is already a clear finding.

I attach the account with `SCOPED_TRACE` after the loop rather than streaming it into each check. Every failure in the rest of the test then carries it, including the beep's length and the gap, and their own messages need no change. A second trace before the check on `three.size()` adds the split tones, which helps both when the split finds too few tones and when one tone's length or pitch is off. Traces are printed only with a failure, so a passing run stays as quiet as before.

That quietness leaves one gap: a run that needs a second or third playing and then passes would tell nobody. I record the number of playings with `RecordProperty`, which puts it in the XML or JSON results when those are requested. Setting the same key again replaces its value, so calling it inside the loop leaves the final count. Printing to the console on every replay would be noisier than such an expected event deserves.

I also check that the recorded file opens. At present a missing file yields no samples and shows up only as a wrong number of soundings, which points at the tones. The disk driver opens its file with the device, and this code is reached only when `isOpen()` was true, so the check should hold wherever the test can pass today. If it ever fails, the message names the path.

The rule for playing again must not move. The loop still stops at two soundings with a gap under 200 ms and still gives up after three playings, and the later checks still judge the last one. No tolerance changes. The helpers only format text, so they need no tests of their own. To confirm the wording, I would temporarily make one expectation false and check that the trace lists each playing on its own line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
 }
-void sleepUntil(console::Micros t) {
+// Gives back how long after t it returned.
+console::Micros sleepUntil(console::Micros t) {
   std::this_thread::sleep_for(
       std::chrono::microseconds(std::max<console::Micros>(t - micros(), 0)));
+  return std::max<console::Micros>(micros() - t, 0);
 }
 
 // A stretch of sound without silence between: where it starts, its samples.
@@ -87,9 +90,46 @@
   return out;
 }
 
-// Plays the beep and the three tones once, as the console asks for them, and gives back the
-// samples the device played.
-std::vector<std::int16_t> recordTones(const std::string& file) {
+// Measured tones in words, for the message of a check that fails.
+std::string describe(const std::vector<Measured>& tones) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const Measured& m : tones) {
+    out << between << m.ms << " ms at " << m.hz << " Hz";
+    between = ", ";
+  }
+  return out.str();
+}
+
+// A recording of so many samples in words: where each sounding starts, how long it lasts and
+// its frequency, which is an average where several tones run together in it.
+std::string describe(const std::vector<Sounding>& heard, std::size_t sampleCount) {
+  constexpr std::size_t kMost = 8;  // a recording in pieces may have thousands of them
+  std::ostringstream out;
+  out << heard.size() << " soundings in " << static_cast<double>(sampleCount) / kRate * 1000
+      << " ms";
+  for (std::size_t k = 0; k < heard.size() && k < kMost; ++k) {
+    const std::vector<std::int16_t>& s = heard[k].samples;
+    const Measured m = measure(s, 0, s.size());
+    out << (k == 0 ? ": " : ", ") << m.ms << " ms from "
+        << static_cast<double>(heard[k].start) / kRate * 1000 << " ms averaging " << m.hz
+        << " Hz";
+  }
+  if (heard.size() > kMost) out << ", and " << heard.size() - kMost << " more";
+  return out.str();
+}
+
+// One playing of the tones: the samples the device played, and the most that a sleep which
+// keeps the tones' schedule ran past its time.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  console::Micros latestWake = 0;
+};
+
+// Plays the beep and the three tones once, as the console asks for them, and gives back what
+// the device played and how late the sleeps between the tones ended.
+Recording recordTones(const std::string& file) {
+  Recording played;
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "10", 1);  // one 10 ms buffer each time
   {
@@ -103,7 +143,7 @@
       ADD_FAILURE() << SDL_GetError();
       return {};
     }
-    sleepUntil(t + beep + 150'000);
+    played.latestWake = sleepUntil(t + beep + 150'000);
     // Three tones, each asked for by the clock a millisecond after the one before has ended, as
     // a program that sleeps until then does (the clock readings are given as the program would
     // have taken them, so that a busy test machine does not change them).
@@ -112,14 +152,15 @@
     for (double hz : {440.0, 660.0, 990.0}) {
       tones.start(t, hz, each);
       t += each + 1'000;
-      sleepUntil(t);
+      played.latestWake = std::max(played.latestWake, sleepUntil(t));
     }
     sleepUntil(t + 150'000);
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-  return samples;
+  EXPECT_TRUE(in.is_open()) << "no recording at " << file;
+  for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
+    played.samples.push_back(s);
+  return played;
 }
 
 double gapBetween(const Sounding& a, const Sounding& b) {
@@ -134,13 +175,24 @@
   // not the tones'. Such a run is played again, up to three times in all.
   std::vector<std::int16_t> samples;
   std::vector<Sounding> heard;
+  std::string playings;  // what each one gave, shown with any check below that fails
   for (int attempt = 0; attempt < 3; ++attempt) {
-    samples = recordTones(dir.file("tones" + std::to_string(attempt) + ".raw"));
+    const Recording played =
+        recordTones(dir.file("tones" + std::to_string(attempt) + ".raw"));
+    samples = played.samples;
     heard = soundings(samples);
+    playings += "\n  playing " + std::to_string(attempt + 1) + ": " +
+                describe(heard, samples.size()) + "; latest wake " +
+                std::to_string(played.latestWake) + " us after its time";
+    // In the test results even when all is well in the end: how many playings it took.
+    RecordProperty("playings", attempt + 1);
     if (heard.size() == 2 && gapBetween(heard[0], heard[1]) < 200) break;
   }
-  for (std::int16_t s : samples)
-    ASSERT_TRUE(s == 0 || std::abs(s) == SdlTones::kAmplitude) << "a square wave, or silence";
+  SCOPED_TRACE(playings);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_TRUE(samples[i] == 0 || std::abs(samples[i]) == SdlTones::kAmplitude)
+        << "a square wave, or silence; sample " << i << " ("
+        << static_cast<double>(i) / kRate * 1000 << " ms) is " << samples[i];
 
   ASSERT_EQ(heard.size(), 2u) << "the beep, then the three tones without a gap between them";
   // The file starts as the device opens at the beep, which sounds at once, the lead after it.
@@ -155,6 +207,7 @@
   EXPECT_LT(gapMs, 200) << "the silence kept between them";
 
   const std::vector<Measured> three = splitTones(heard[1].samples, {440, 660, 990});
+  SCOPED_TRACE("the last playing's tones, split: " + describe(three));
   ASSERT_EQ(three.size(), 3u);
   const double hz[] = {440, 660, 990};
   for (std::size_t k = 0; k < 3; ++k) {
